Opening a replay ends the run at once if another program holds the file without sharing it, even when that lasts only a moment, as it can just after the replay was saved. Opening should tolerate such a short hold and succeed once the file is free. A file that stays held must still end the run with the same error number after well under a second, and other open failures must still be reported immediately.

openForReading makes a single CreateFileW call and passes any INVALID_HANDLE_VALUE to failLastSystemCall, which ends the run. The call shares reading, writing and deleting, so a writer that shares its file in return is no obstacle. The share flags only say what this side allows, though. If the other program opened the replay without FILE_SHARE_READ, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. A program that is just finishing a save, or a scanner looking at the new file, can cause this for a fraction of a second, and one unlucky moment is enough to end the run.

No choice of share flags on our side can cure this, because the refusal comes from the other handle. The remaining remedy is to try again after a short wait. I put the CreateFileW call in a small helper that makes up to 10 attempts, 50 milliseconds apart. That gives 9 waits, or about 450 milliseconds in total, which is long enough for a brief hold and short enough that a user does not think the tool has hung. Waiting without a limit would be worse, since a program that keeps the replay locked would then stall the run without any message.

Only ERROR_SHARING_VIOLATION is worth repeating, because it is the failure that goes away when the other handle closes. A missing file or a missing directory gives the same answer on the next attempt, so those errors must return from the first one. The error number also has to survive: failLastSystemCall reads GetLastError, so the helper must return straight after the failed CreateFileW and must not sleep after the last attempt. The replay is still opened with GENERIC_READ and OPEN_EXISTING, and the sharing that writeWholeFile relies on stays as it is.

Take race.rpl held exclusively for 120 milliseconds from the moment we first try. Today the first call fails and the run ends with 32. With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 returns a valid handle. If race.rpl stays held throughout, the tenth attempt fails and the run still ends with 32, only about 450 milliseconds later. For missing.rpl nothing changes: the first attempt fails with error 2, the helper returns at once, and the run exits with code 2 as callers expect.

A test should open a replay with a share mode of 0, release it from a second thread after about 100 milliseconds, and check that openForReading returns a handle that can be closed. A second case should keep the exclusive handle open and expect exit code 32. The existing exit checks for a missing file and a missing directory, codes 2 and 3, already cover the failures that are not retried. The signature of openForReading does not change, so its callers need no adjustment.

@@ -27,6 +27,28 @@
     return {.errorNumber = errorNumberFor(lastError, Operation::Other),
             .interrupted = false,
             .site = site};
+}
+
+// A program that has just saved a replay, or is scanning it, may hold it unshared for a moment:
+// opening it is tried this often, with this pause in between.
+constexpr int OPEN_ATTEMPTS = 10;
+constexpr DWORD OPEN_PAUSE_MILLISECONDS = 50;
+
+// Opens an existing file for reading and waits out a short sharing violation; any other failure
+// returns at once. After INVALID_HANDLE_VALUE, GetLastError has the reason.
+HANDLE openWhenShared(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Others may go on writing it; sharing writes also lets writeWholeFile open the replay
+        // to recognise it.
+        const HANDLE handle = ::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == OPEN_ATTEMPTS) {
+            return handle;
+        }
+        ::Sleep(OPEN_PAUSE_MILLISECONDS);
+    }
 }
 
 // The names Windows keeps for devices, in any case and with any extension: CON, PRN, AUX, NUL,
@@ -101,11 +123,7 @@
 }
 
 FileHandle openForReading(std::string_view name, const std::source_location& site) {
-    // Others may go on writing it; sharing writes also lets writeWholeFile open the replay to
-    // recognise it.
-    const HANDLE handle = ::CreateFileW(wideFromUtf8(name).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openWhenShared(wideFromUtf8(name));
     if (handle == INVALID_HANDLE_VALUE) {
         failLastSystemCall(Operation::Other, site);
     }
